The benchmark's opening comment promises find-or-make, but only packets of already known flows are timed. Every flow is created before the measured loop starts, so the cost of a flow's first packet stays unknown, for the element and for the standard map alike. The memory figure is also weak. The map reports none to compare with, and the element's leaves out large blocks that malloc maps separately. Please time flow creation on both sides at the same three sizes, with ratios and allocations per flow, and report complete heap bytes per flow for both.

The opening comment describes find-or-make against find-or-insert, and then says the flows are visited after every flow exists. The code matches the second half of that sentence. In `BM_AggregateFindOrMake`, a plain loop over `n` calls `handle_packet` for each flow, and only afterwards does `for (auto _ : state)` begin. `BM_UnorderedMapFindOrInsert` has the same shape with its `visit` lambda. Both therefore time the find, and neither times the make.

That matters because the two costs have little in common. A known flow needs a lookup and some updates. A first packet needs a new record, an entry in a table that may have to grow, and whatever the element initialises per flow. A burst of new connections pays that price on every packet, and today a regression there would pass through this benchmark without moving any timed number.

Take the argument 10000. Under the present lines, the 10,000 first packets run before the timed loop, so the reported time contains none of them, however many iterations follow. Under the new lines, one iteration of `BM_AggregateMake/10000` is exactly those 10,000 first packets sent to an empty element. Dividing the iteration time by 10,000 gives the cost of a new flow, and `items_per_second` states the same thing as a rate.

The memory counter has a separate defect. It takes the difference of `mallinfo2().uordblks` around the fill, and in glibc that field covers only what the arenas hold. A block above the mmap threshold, which starts at 128 KB, gets its own mapping and is counted in `hblkhd` instead. A hash table's bucket array at the two larger sizes is just such a block, so it can be missing from the figure.

The standard map shows the size of the error. With the default maximum load factor of 1, a map of 1,000,000 entries has at least 1,000,000 buckets, which is at least 8,000,000 bytes of pointers on a 64-bit build. If that array is mapped, `uordblks` alone misses at least 8 bytes per flow, while the sum of `uordblks` and `hblkhd` includes them. Worse, glibc raises the threshold after a mapped block is freed, so a later run in the same process may take the same array from an arena. The old figure can thus depend on what ran earlier, and the sum does not have that problem. I put the sum into `HeapInUse` and use it on both sides.

The map side currently reports no memory at all, so the element's bytes per flow have nothing to stand against. I give it the same `bytes_per_flow` and `flows` counters, measured around its fill loop. The two numbers are not meant to be equal, because the map's record holds two 64-bit counts while the element's `StatFlowInfo` carries names, addresses and policy state. The point is to see how much of a flow's memory is the record and how much is the table around it.

For the timing, I considered timing the existing fill loops by hand and publishing the result as a counter. That would give a single sample per run, outside the library's own choice of iteration count, and `RunWithRatios` takes pairs of benchmark names, so a counter would probably get no ratio. Separate benchmarks fit what is already there. I also leave the find benchmarks as they are in what they time, because their numbers are only useful while they stay comparable over time.

Each iteration needs an empty table, since a flow can only be made once. I build and destroy the table between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it occurs twice per iteration and is spread over at least 10,000 packets, so it does not distort the result. Destruction has to happen explicitly through `flows.reset()` while the clock is stopped. If I left it to the end of the scope, tearing down every flow would land in the timed part.

Both sides should run the same loop, otherwise the ratio compares two harnesses as well as two tables. I write one template, `MakeEveryFlow`, which receives a callable that returns a fresh table. For that, the map needs the element's interface, so the `visit` lambda becomes `handle_packet` of a small struct `MapFlows`, with `flow_count` returning the map's size. The body that extracts the key and counts the packet stays the same, and the find benchmark calls it in the same place as before.

One thing in the element could spoil the measurement. It asks for the process that owns a flow's local endpoint once per flow, and the default lookup goes to the operating system. In a benchmark where every packet is the first of its flow, that lookup would probably dominate, and it would vary with the machine's open sockets. `set_flow_owner_lookup` exists for tests and benchmarks, so `BM_AggregateMake` installs `NoOwner`, which finds nothing, next to the `NoRoute` lookup that the find benchmark already uses. I do not install it in the find benchmark, whose fill is untimed.

The allocation count is taken inside the paused sections, directly before and after the fill, so building the element does not leak into `allocs_per_flow`. I divide by the flows actually made, as `flow_count` reports them, and not by the packets sent. At 1,000,000 flows the element is exactly at its `kMaxFlows`, so all of them should fit. If the cap or the keys ever change so that fewer are made, the `flows` counter falls below the argument and shows that the comparison is no longer fair.

The time per flow includes that flow's share of table growth, on both sides. I do not reserve the map's buckets in advance, because the number of flows is not known in advance in real traffic either. The comment on the template says so, since a reader may otherwise expect a pure insert into a table of the final size.

Registration uses the same three arguments, and `main` gets three more pairs. Both members of a pair do the same number of flows per iteration, so their ratio is also the ratio per flow. I avoid fixing the iteration count with `Iterations`, because that adds a suffix to the benchmark's name and the pairs would no longer match. The 1,000,000 case builds and tears down the full table repeatedly, which makes the whole run longer, although its peak memory should be close to what the find benchmark already needs.

There is no pass or fail threshold to add here, so checking is a matter of reading the output. Both make benchmarks should report `flows` equal to their argument. `allocs_per_flow` should be at least 2 for the map, one for the node and one for the `Record`, with a small fraction on top for the bucket arrays. `bytes_per_flow` should appear on both find benchmarks, and the element's value may rise compared with earlier runs, because it now includes mapped blocks. That rise is a correction of the counter and does not mean that flows have become larger.

@@ -2,11 +2,13 @@
 // packets of 10,000, 100,000 and 1,000,000 flows, visited in a shuffled
 // order after every flow exists, each packet warm in cache as a packet just
 // received is) against std::unordered_map find-or-insert on the same 12-byte
-// host-pair keys from the same packet bytes, in the same run; the memory each flow
-// costs (heap bytes per made flow) and the allocations per packet of a
-// known flow are counters. Then the best-route answer that DSCP keying asks
-// for on every packet: from the per-destination cache against a fresh
-// RTM_GETROUTE each time.
+// host-pair keys from the same packet bytes, in the same run; the memory each
+// flow costs on either side (heap bytes per made flow, mapped blocks
+// included) and the element's allocations per packet of a known flow are
+// counters. Then the first packets of the same flows, each making its flow in
+// an element or a map that starts empty, with the allocations per made flow.
+// Then the best-route answer that DSCP keying asks for on every packet: from
+// the per-destination cache against a fresh RTM_GETROUTE each time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +33,17 @@
 namespace {
 
 uint32_t NoRoute(uint32_t, platform::BestRoute*) { return 1168; }
+
+// Finds no owner: the time of making a flow must not hold a search of the
+// system's sockets and processes.
+bool NoOwner(const sockaddr*, uint8_t, std::string*, uint32_t*, bool) { return false; }
+
+// The bytes malloc has given out: those in its arenas and those of the large
+// blocks it maps one by one, as a big bucket array is.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // A ring of packets that stays in cache, as the packet just received does;
 // before each use a slot is rewritten to flow `i`: 10.x.y.z:port ->
@@ -80,9 +94,9 @@
   Ring ring;
   auto flows = std::make_unique<AggregateIPFlows>();
   flows->set_best_route_lookup(NoRoute);
-  const size_t heap_before = mallinfo2().uordblks;
+  const size_t heap_before = HeapInUse();
   for (uint32_t i = 0; i < n; ++i) flows->handle_packet(ring.Use(i, order[i]));
-  const size_t heap_after = mallinfo2().uordblks;
+  const size_t heap_after = HeapInUse();
   size_t i = 0;
   const long allocs_before = bench_heap_allocations();
   for (auto _ : state) {
@@ -97,6 +111,43 @@
   state.counters["flows"] = static_cast<double>(flows->flow_count());
 }
 
+// The first packet of every flow: each iteration takes an empty table from
+// `make_table` and fills it with `n` flows, so the time of a flow holds its
+// share of the table's growth. Building and destroying the table is not
+// timed. Both sides of the comparison run this same loop.
+template <typename MakeTable>
+void MakeEveryFlow(benchmark::State& state, MakeTable make_table) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t>& order = Order(n);
+  Ring ring;
+  uint64_t made = 0;
+  long allocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto flows = make_table();
+    const long allocs_before = bench_heap_allocations();
+    state.ResumeTiming();
+    for (uint32_t i = 0; i < n; ++i) flows->handle_packet(ring.Use(i, order[i]));
+    state.PauseTiming();
+    allocs += bench_heap_allocations() - allocs_before;
+    made += flows->flow_count();
+    flows.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(made));
+  state.counters["allocs_per_flow"] = static_cast<double>(allocs) / static_cast<double>(made);
+  state.counters["flows"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+void BM_AggregateMake(benchmark::State& state) {
+  MakeEveryFlow(state, [] {
+    auto flows = std::make_unique<AggregateIPFlows>();
+    flows->set_best_route_lookup(NoRoute);
+    flows->set_flow_owner_lookup(NoOwner);
+    return flows;
+  });
+}
+
 struct Key {
   uint32_t lower, higher, ports;
   bool operator==(const Key& o) const {
@@ -114,13 +165,13 @@
   uint64_t bytes = 0;
 };
 
-// The same keys from the same packet bytes, kept in a standard map.
-void BM_UnorderedMapFindOrInsert(benchmark::State& state) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const std::vector<uint32_t>& order = Order(n);
-  Ring ring;
+// The same keys from the same packet bytes, kept in a standard map; the
+// operations are named as the element's.
+struct MapFlows {
   std::unordered_map<Key, std::unique_ptr<Record>, KeyHash> map;
-  auto visit = [&map](const Packet* p) {
+
+  size_t flow_count() const { return map.size(); }
+  void handle_packet(const Packet* p) {
     const uint8_t* ip = p->data();
     uint32_t src, dst, ports;
     std::memcpy(&src, ip + 12, 4);
@@ -132,17 +183,35 @@
     if (it == map.end()) it = map.emplace(k, std::make_unique<Record>()).first;
     ++it->second->packets;
     it->second->bytes += p->length();
-  };
-  for (uint32_t i = 0; i < n; ++i) visit(ring.Use(i, order[i]));
-  size_t i = 0;
-  for (auto _ : state) {
-    visit(ring.Use(i, order[i]));
+  }
+};
+
+void BM_UnorderedMapFindOrInsert(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t>& order = Order(n);
+  Ring ring;
+  MapFlows flows;
+  const size_t heap_before = HeapInUse();
+  for (uint32_t i = 0; i < n; ++i) flows.handle_packet(ring.Use(i, order[i]));
+  const size_t heap_after = HeapInUse();
+  size_t i = 0;
+  for (auto _ : state) {
+    flows.handle_packet(ring.Use(i, order[i]));
     if (++i == n) i = 0;
   }
+  state.counters["bytes_per_flow"] =
+      static_cast<double>(heap_after - heap_before) / static_cast<double>(n);
+  state.counters["flows"] = static_cast<double>(flows.flow_count());
+}
+
+void BM_UnorderedMapInsert(benchmark::State& state) {
+  MakeEveryFlow(state, [] { return std::make_unique<MapFlows>(); });
 }
 
 BENCHMARK(BM_AggregateFindOrMake)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_UnorderedMapFindOrInsert)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_AggregateMake)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_UnorderedMapInsert)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // 256 destinations, as a busy host's flows would ask.
 uint32_t Destination(size_t i) { return htonl(0xC6336400u + static_cast<uint32_t>(i & 255)); }
@@ -178,5 +247,8 @@
                                 "BM_UnorderedMapFindOrInsert/100000"},
                                {"BM_AggregateFindOrMake/1000000",
                                 "BM_UnorderedMapFindOrInsert/1000000"},
+                               {"BM_AggregateMake/10000", "BM_UnorderedMapInsert/10000"},
+                               {"BM_AggregateMake/100000", "BM_UnorderedMapInsert/100000"},
+                               {"BM_AggregateMake/1000000", "BM_UnorderedMapInsert/1000000"},
                                {"BM_BestRouteCached", "BM_BestRouteUncached"}});
 }
